When a merge property breaks, the failure prints whole randomly generated masks, although usually only a few of their lines matter. Finding those lines by hand is slow. A failure should instead show masks cut down to the lines and comments it still needs, while remaining the same failed check at the same place in the file.

Each property test should stop at its first broken seed; today the reproducibility and self-merge tests can go on to later seeds. The masks generated for each seed must stay as they are, and the reduction itself needs a test.

The property tests build three masks from a seed, run a merge, and attach `describe(t)` to most of their assertions. On a failure that message holds the seed and the full text of the masks. The masks are random, so most of their lines have nothing to do with the broken property, and whoever reads the failure has to delete lines and rerun by hand to find the ones that count.

The generator already works on a tree of `Line` values, which is the right shape for doing this automatically. Dropping a `Line` drops what belongs to it, so a candidate made this way is still a well-formed mask. Cutting the rendered text line by line would be worse: a "+" line could then slip under another attribute and change its meaning. The obstacle is that `Triple` keeps only the three texts, and the trees are gone once `makeTriple` returns.

So `Triple` has to carry the trees and the customer separator, and derive the texts from them through `render()`. The members `ref`, `neu` and `custo` remain plain strings, which means that the code writing or describing them needs no change.

Rendering itself has a catch. `write` calls `chance(3)` for each attribute to decide whether the line names "GHOST" instead of its entity. Rendering the same tree twice can therefore give two different texts, and a reduction that renders again after every step would be chasing a moving target. The choice has to be stored on the `Line`, as the `orphan` flag, which makes `text` and `write` pure functions that can be static.

Moving that draw must not disturb the random sequence, because the masks behind every seed would change with it. Today the order is the reference mask, the separator, the ghost draws of the reference text, then for the new default and for the customer mask a derivation followed by its ghost draws. `markOrphans` visits the attributes of each entity in the order in which `write` reaches them, and `makeTriple` calls it at the same points. A derived mask inherits the flags of the reference, but `markOrphans` overwrites each of them with a fresh draw, just as `write` draws afresh now.

The next question is how to run a property repeatedly without failing the test on every attempt. One way is to rewrite each property to return a failure text instead of asserting. That means replacing every `EXPECT_EQ` and `ASSERT_EQ`, losing the comparison output of gtest, and risking that a check gets weaker on the way. gtest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failed assertions in an array instead of reporting them. With it, the loop bodies become lambdas and their assertions stay word for word. An `ASSERT_` macro needs a function returning void, and these lambdas do return void.

The reduction is greedy. `reduceLines` goes through a list from its end, takes out one line with everything below it, and runs the property again. If the failure is still there, the line stays out. Otherwise the line goes back, its comment is tried, and then the lines below it. `reduceTriple` repeats this over the three masks until a full pass takes nothing out, since removing one line can make an earlier one needless. Every further pass requires that something went, so the loop ends.

A smaller triple may also break the property in another way, for instance by making the tool exit with an error where the original problem was a difference in output. Accepting that would lead the reader to a different bug. `stillBroken` therefore compares the source line of the first failed assertion with the one already recorded, and rejects the candidate when they differ. Comparing messages instead would not work, because the messages contain the masks, which are different at every step.

The test that runs the tool twice on the same inputs needs particular care, because what it hunts for is output that varies between runs. A final rerun on the reduced masks could happen to pass, and the failure would vanish. For this reason `Broken` keeps the assertions caught when its triple last failed, and `checkSeeds` reports those through `ADD_FAILURE_AT`, with their original file and line. If the problem shows only now and then, the result may be less small than it could be, but it is always a failure that really occurred on the masks in its message.

A small example shows the difference. Suppose a property breaks whenever the customer mask has a "+ACI" line, and that mask holds a DOC entity with a "+VALUE OPEN" line and a "+ACI READ,Y" line, an ITEM entity with the same access line, and comments above some of them. Today the message would show all of it, together with the reference and the new default. With the reduction, ITEM goes first because DOC still has its access line, then the comments and the value line go, and the other two masks shrink to their two header lines.

That example can also pin the rule about the same failure. If the property first asserts that the customer mask contains PART, then taking out the PART entity fails at that other assertion, so PART has to stay although the access line does not depend on it. The expected customer text is then the header, "*ENTITY DOC,DEFAULT,x", "+ACI READ,Y" and "*ENTITY PART,DEFAULT,$". The test should compare all three texts exactly, and also check that the recorded message contains the reduced customer mask and not an earlier, larger one. It builds its masks by hand, so it rests on no particular seed and never runs the tool.

Reducing costs many runs of the property, and two of the tests start a process for each. This cost arises only after a failure, since a seed that passes is checked once as before. It would still add up if every seed were broken, so `checkSeeds` stops at the first one. The test about properties held by their owners already does that through `HasFailure()`. The reproducibility and self-merge tests stop today only on a fatal assertion, so they will report fewer seeds when an `EXPECT_EQ` fails, while still passing or failing in the same cases.

The test with the rule sets adds its rules inside the loop and picks them by seed. Keeping that inside the lambda is simplest: each attempt sets the rules up and ends them again, and `t.seed` does not change during the reduction, so every candidate meets the rules that the original triple met. The helper that merges there probably makes assertions of its own, and the fake reporter catches those too, because it covers whatever runs on the current thread while it is in place.

What remains is the comment at the top of the file, which promises the three input files on a failure and has to say that they are reduced. The lambda for the self-merge test still passes `false` to `describe`, so it prints only the customer mask. For that property the other two masks have no influence, and the reduction empties them one entity at a time.

@@ -1,8 +1,10 @@
 // Properties of the merge that users rely on, checked over randomly generated
 // mask triples: a reference default mask, and a new default mask and a
 // customer mask derived from it by random edits. Fixed seeds keep every run
-// the same; a failure prints the seed and the three input files.
-
+// the same; a failure prints the seed and the three input files, reduced to
+// the lines that the failure needs.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -32,6 +35,7 @@
   std::vector<std::string> fields;
   std::string comment;
   std::vector<Line> below;
+  bool orphan = false;  // an attribute written under an entity the mask lacks
 };
 
 using Pool = std::vector<std::string>;
@@ -74,7 +78,16 @@
     return spreadNames(std::move(lines));
   }
 
-  std::string text(const std::vector<Line>& entities, const std::string& sep) {
+  // Chooses the rare attributes that name a missing entity. The choice is
+  // kept in the lines, so that a mask gives the same text every time.
+  std::vector<Line> markOrphans(std::vector<Line> entities) {
+    for (Line& entity : entities)
+      for (Line& line : entity.below)
+        if (line.keyword == "*ATTR") line.orphan = chance(3);
+    return entities;
+  }
+
+  static std::string text(const std::vector<Line>& entities, const std::string& sep) {
     std::string out = sep == "," ? "" : "*SEPARATOR " + sep + "\n";
     out += "// the default mask\n*MASK DEFAULT\n";
     for (const Line& entity : entities) write(out, entity, sep, entity.fields[0]);
@@ -123,13 +136,13 @@
 
   // Entity-level "+" lines go before the entity's attributes, where they
   // belong to the entity; a rare orphan attribute names a missing entity.
-  void write(std::string& out, const Line& line, const std::string& sep,
-             const std::string& entity) {
+  static void write(std::string& out, const Line& line, const std::string& sep,
+                    const std::string& entity) {
     if (!line.comment.empty()) out += line.comment + "\n";
     std::vector<std::string> fields = line.fields;
     if (line.keyword == "*ENTITY") fields.insert(fields.begin() + 1, "DEFAULT");
     if (line.keyword == "*ATTR") {
-      fields.insert(fields.begin() + 1, (chance(3) ? "GHOST" : entity) + ".DEFAULT");
+      fields.insert(fields.begin() + 1, (line.orphan ? "GHOST" : entity) + ".DEFAULT");
       fields.insert(fields.begin() + 6, "$");
     }
     out += line.keyword + " " + fields[0];
@@ -145,21 +158,122 @@
 
 struct Triple {
   unsigned seed;
-  std::string ref, neu, custo;
+  std::vector<std::vector<Line>> masks;  // the reference, the new default, the customer's
+  std::string custoSep;
+  std::string ref, neu, custo;  // the texts of the masks
+
+  Triple(unsigned seedUsed, std::vector<std::vector<Line>> lines, std::string sep)
+      : seed(seedUsed), masks(std::move(lines)), custoSep(std::move(sep)) {
+    render();
+  }
+  // Makes the texts again after the lines have changed.
+  void render() {
+    ref = MaskGenerator::text(masks[0], ",");
+    neu = MaskGenerator::text(masks[1], ",");
+    custo = MaskGenerator::text(masks[2], custoSep);
+  }
 };
 
 Triple makeTriple(unsigned seed) {
   MaskGenerator gen(seed);
   std::vector<Line> ref = gen.makeMask();
   std::string custoSep = gen.chance(25) ? ";" : ",";
-  return {seed, gen.text(ref, ","), gen.text(gen.derive(ref), ","),
-          gen.text(gen.derive(ref), custoSep)};
+  ref = gen.markOrphans(std::move(ref));
+  std::vector<Line> neu = gen.markOrphans(gen.derive(ref));
+  std::vector<Line> custo = gen.markOrphans(gen.derive(ref));
+  return Triple(seed, {ref, neu, custo}, custoSep);
 }
 
 std::string describe(const Triple& t, bool all = true) {
   std::string text = "seed " + std::to_string(t.seed) + "\n";
   if (all) text += "--- ref.msk\n" + t.ref + "--- new.msk\n" + t.neu;
   return text + "--- custo.msk\n" + t.custo;
+}
+
+// What a test checks on one triple, with the usual assertions.
+using Property = std::function<void(const Triple&)>;
+using Failures = std::vector<testing::TestPartResult>;
+
+// The assertions that fail on `t`, kept out of the result of the test.
+Failures failuresOf(const Property& property, const Triple& t) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    property(t);
+  }
+  Failures failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
+// A triple that breaks a property, and the assertions that failed on it.
+struct Broken {
+  Triple triple;
+  Failures failures;
+};
+
+// Whether the triple, its lines just changed, still fails first at the same
+// assertion; the failures are then those of the changed triple.
+bool stillBroken(Broken& broken, const Property& property) {
+  broken.triple.render();
+  Failures failures = failuresOf(property, broken.triple);
+  if (failures.empty() || failures[0].line_number() != broken.failures[0].line_number())
+    return false;
+  broken.failures = std::move(failures);
+  return true;
+}
+
+// Takes out of `lines`, a list within the broken triple, the lines (with all
+// that belongs to them) and the comments that the failure does not need.
+// Returns whether anything went.
+bool reduceLines(Broken& broken, std::vector<Line>& lines, const Property& property) {
+  bool reduced = false;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const Line line = lines[i];
+    lines.erase(lines.begin() + at);
+    if (stillBroken(broken, property)) {
+      reduced = true;
+      continue;
+    }
+    lines.insert(lines.begin() + at, line);
+    if (!line.comment.empty()) {
+      lines[i].comment.clear();
+      if (stillBroken(broken, property))
+        reduced = true;
+      else
+        lines[i].comment = line.comment;
+    }
+    if (reduceLines(broken, lines[i].below, property)) reduced = true;
+  }
+  return reduced;
+}
+
+// Starts over as long as something goes: one line less may make another
+// needless.
+Broken reduceTriple(Broken broken, const Property& property) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (std::vector<Line>& mask : broken.triple.masks)
+      if (reduceLines(broken, mask, property)) reduced = true;
+  }
+  broken.triple.render();
+  return broken;
+}
+
+// Checks the property on the triples of the seeds `first` to `last`, up to
+// the first that breaks it. The failures reported are those seen on the
+// reduced triple, not those of one more run: a failure may come and go.
+void checkSeeds(unsigned first, unsigned last, const Property& property) {
+  for (unsigned seed = first; seed <= last; ++seed) {
+    Triple t = makeTriple(seed);
+    Failures failures = failuresOf(property, t);
+    if (failures.empty()) continue;
+    Broken reduced = reduceTriple({t, failures}, property);
+    for (const testing::TestPartResult& failure : reduced.failures)
+      ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+    return;
+  }
 }
 
 std::string slurp(const fs::path& path) {
@@ -195,11 +309,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(MergeProperty, AFailureIsReducedToTheLinesItNeeds) {
+  const Line value{"+VALUE", {"OPEN"}, "", {}};
+  const Line access{"+ACI", {"READ", "Y"}, "// note 1", {}};
+  const Line doc{"*ENTITY", {"DOC", "x"}, "// note 2", {value, access}};
+  const Line item{"*ENTITY", {"ITEM", "x"}, "", {access}};
+  const Line part{"*ENTITY", {"PART", "$"}, "", {}};
+  // Broken by an access line of the customer; without PART it breaks at
+  // another assertion, which is not the same failure.
+  const Property property = [](const Triple& t) {
+    ASSERT_NE(t.custo.find("PART"), std::string::npos);
+    EXPECT_EQ(t.custo.find("+ACI"), std::string::npos) << t.custo;
+  };
+  Triple t(7, {{doc}, {doc, item}, {doc, item, part}}, ",");
+  Broken reduced = reduceTriple({t, failuresOf(property, t)}, property);
+  const std::string header = "// the default mask\n*MASK DEFAULT\n";
+  EXPECT_EQ(reduced.triple.ref, header);
+  EXPECT_EQ(reduced.triple.neu, header);
+  EXPECT_EQ(reduced.triple.custo,
+            header + "*ENTITY DOC,DEFAULT,x\n+ACI READ,Y\n*ENTITY PART,DEFAULT,$\n");
+  ASSERT_EQ(reduced.failures.size(), 1u);
+  const std::string message = reduced.failures[0].message();
+  EXPECT_NE(message.find(reduced.triple.custo), std::string::npos) << message;
+}
+
 TEST(MergeProperty, SameInputsGiveSameOutput) {
   WorkDir dir;
   const std::string args = "ref.msk new.msk custo.msk out.msk -reorder";
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    Triple t = makeTriple(seed);
+  checkSeeds(1, 60, [&](const Triple& t) {
     dir.put(t);
     std::vector<std::string> runs;
     for (int run = 0; run < 2; ++run) {
@@ -210,18 +347,17 @@
                      slurp(dir.path / "custo.msk.sorted"));
     }
     EXPECT_EQ(runs[0], runs[1]) << describe(t);
-  }
+  });
 }
 
 TEST(MergeProperty, MergingAMaskWithItselfWritesItSorted) {
   WorkDir dir;
-  for (unsigned seed = 101; seed <= 160; ++seed) {
-    Triple t = makeTriple(seed);
+  checkSeeds(101, 160, [&](const Triple& t) {
     spit(dir.path / "x.msk", t.custo);
     ASSERT_EQ(runTool(dir.path, "x.msk x.msk x.msk out.msk -reorder"), 0) << describe(t, false);
     EXPECT_EQ(slurp(dir.path / "stderr.txt"), "") << describe(t, false);
     EXPECT_EQ(slurp(dir.path / "out.msk"), slurp(dir.path / "x.msk.sorted")) << describe(t, false);
-  }
+  });
 }
 
 // Silences what reading and merging print on the console.
@@ -270,8 +406,7 @@
 
 TEST(MergeProperty, NoCustomisationIsDroppedWithoutARecord) {
   WorkDir dir;
-  for (unsigned seed = 1001; seed <= 1100; ++seed) {
-    Triple t = makeTriple(seed);
+  checkSeeds(1001, 1100, [&](const Triple& t) {
     dir.put(t);
     MergerFile ref(1), neu(1), custo(1), result(1);
     {
@@ -292,7 +427,7 @@
     }
     for (const std::string& path : lost) ADD_FAILURE() << "lost without a record: " << path;
     ASSERT_TRUE(lost.empty()) << describe(t);
-  }
+  });
 }
 
 // What a merge writes, with the three masks read holding the properties of
@@ -332,10 +467,9 @@
        "IGNORE CUSTO //_::group", "KEEP CUSTO //A::*"},
       {"IGNORE CUSTO //A::*", "KEEP NEW //_::*", "KEEP CUSTO E::*"}};
   WorkDir dir;
-  for (unsigned seed = 2001; seed <= 2300; ++seed) {
-    Triple t = makeTriple(seed);
+  checkSeeds(2001, 2300, [&](const Triple& t) {
     dir.put(t);
-    const std::vector<std::string>& rules = ruleSets[seed % ruleSets.size()];
+    const std::vector<std::string>& rules = ruleSets[t.seed % ruleSets.size()];
     for (size_t i = 0; i < rules.size(); ++i) {
       ASSERT_NE(MergerRule::addRule(rules[i].c_str(), static_cast<int>(i + 1)), nullptr);
     }
@@ -346,8 +480,7 @@
     EXPECT_EQ(owners.merged, nodes.merged) << describe(t);
     EXPECT_EQ(ownersBefore, nodesBefore) << describe(t);
     EXPECT_EQ(owners.inputsAfter, ownersBefore) << describe(t);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
